The tests for preset names check what one pass of cleaning gives, but not what happens when a cleaned result goes through the same function again. Nor does any test build a preset URI and then parse it. Both are normal, because names that are already clean end up in folders and URIs that clean them once more, and a result that shifted would point at another preset. Please cover file names, relative id paths, accepted extensions and preset URIs for this, including vendor or plugin names that clean to nothing. Library behaviour stays as it is.

The loops I am looking at compare one call with one expected value. `sanitize_file_name(c.in)` is compared with `c.out`, the normalised path is checked for being relative, an accepted extension is compared with `*c.ok`, and a parsed URI is compared part by part. None of these loops passes the result back into the function that produced it, so a function that alters its own output could satisfy all of them.

That property matters because cleaning is layered in this library. `preset_uri` and `user_preset_dir` both sanitise the vendor and plugin they receive, so a caller that holds an already cleaned name, or one taken from `parse_preset_uri`, has it cleaned a second time. If the second pass changed anything, the rebuilt URI or the folder would no longer match the first one. The header promises enough to rule this out: unsafe runs become one dash, then white space, dashes and dots are trimmed from both ends, which leaves nothing for another pass to do.

I prefer to extend the existing loops over writing a separate table of clean inputs. Each expected value is already a clean text, so using `c.out` as input exercises every row at no cost and also covers rows that somebody adds later. A separate list would repeat the same strings and could fall out of step with the table.

For file names, take the row `"../../etc/passwd"`. Today the loop checks only that it gives `"etc-passwd"`. With the new check, `"etc-passwd"` goes in as well and has to come out unchanged. I also want two rows in which unsafe characters sit at the ends: `"/a/"` first becomes `"-a-"` and then `"a"`, and `". /a. :"` becomes `". -a. -"` and then `"a"`. If trimming ran before the replacement, the first would stop at `"-a-"`, so these rows pin the order of the two steps.

For id paths, the check belongs inside the `if (got)` block, since a refused path has nothing to feed back. `normalize_relative_path` takes text, so the path has to be turned into a string first. I use `generic_string()` for that, because it always writes forward slashes. Comparing the returned optional with `got` also fails if the second call refuses a path that the first call accepted.

For extensions, the accepted branch gets a second validation of `*c.ok`, once bare and once with a dot in front. The contract says that the returned text has no dot and keeps its letter case, so both forms should give `*c.ok` again. The dotted form of an extension at the maximum length works only if the dot is dropped before the length is measured, which is probably so and is worth pinning. I keep the `ASSERT_TRUE` pattern before `value()`, because reading the value of a failed result breaks the precondition of `Result`.

For URIs, I add two things. The parse loop rebuilds each accepted text from its parts and expects `c.in` back, which holds only as long as the vendor and plugin in the accepted rows are already clean, so the comment says so. A new test then starts from raw names. `"Vel/mora"` and `" Gyr "` with the id `"abc"` give `"quelm-preset://Vel-mora/Gyr/abc"`, which parses, and building again from those parts gives the same string. The vendor `"..."` cleans to the empty text, so the result is `"quelm-preset:///Gyrastel/abc"`, and `parse_preset_uri` refuses it because all three parts must be non-empty. A plugin of `"//"` does the same in the second position.

One lifetime detail needs care. `PresetUriParts` holds views into the parsed text, so the new test has to keep the built URI in a named string for as long as the parts are read. Passing the result of `preset_uri` straight to the parser would leave those views dangling. No library code has to change, since every new expectation follows from the documented contracts.

@@ -48,8 +48,14 @@
         {"A\xFF\xFE" "B", "A-B"},            // bytes that are no UTF-8
         {"../../etc/passwd", "etc-passwd"},
         {"A\x1B[31mB", "A-[31mB"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+        {"/a/", "a"},  // the dashes put in at the ends are trimmed too
+        {". /a. :", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+        // Folders and URIs clean their names again, so a clean name must pass unchanged.
+        EXPECT_EQ(sanitize_file_name(c.out), c.out) << c.in;
+    }
 }
 
 // The id path is cut at both kinds of slash and each piece is cleaned like a file name, so "a:b/c"
@@ -87,6 +93,8 @@
         EXPECT_EQ(got, c.out) << c.in;
         if (got) {
             EXPECT_TRUE(got->is_relative()) << c.in;
+            // The result, written out as text, is an id path that gives the same result.
+            EXPECT_EQ(normalize_relative_path(got->generic_string()), got) << c.in;
         }
     }
 }
@@ -129,6 +137,12 @@
             // the rows after it are then not run.
             ASSERT_TRUE(got.has_value()) << c.in;
             EXPECT_EQ(got.value(), *c.ok);
+            // The cleaned text is accepted again as it is, and also with a dot in front.
+            for (const std::string& again : {*c.ok, "." + *c.ok}) {
+                const auto second = validate_preset_extension(again);
+                ASSERT_TRUE(second.has_value()) << again;
+                EXPECT_EQ(second.value(), *c.ok) << again;
+            }
         } else {
             ASSERT_FALSE(got.has_value()) << c.in;
             EXPECT_EQ(got.error().message, c.error);
@@ -232,6 +246,33 @@
         EXPECT_EQ(got->vendor, (*c.parts)[0]);
         EXPECT_EQ(got->plugin, (*c.parts)[1]);
         EXPECT_EQ(got->uuid, (*c.parts)[2]);
+        // The names in the accepted rows are clean already, so building gives the text back.
+        EXPECT_EQ(preset_uri(got->vendor, got->plugin, got->uuid), c.in);
+    }
+}
+
+// A URI built from raw names carries the cleaned ones, and building it again from its own parts
+// changes nothing. A name that cleans to nothing leaves an empty part, which parsing refuses.
+TEST(PresetUri, RebuiltFromItsParts) {
+    const struct {
+        std::string vendor;
+        std::string plugin;
+        std::string uri;
+        bool parses;
+    } cases[] = {
+        {"Vel/mora", " Gyr ", "quelm-preset://Vel-mora/Gyr/abc", true},
+        {"a//:b", "..hidden..", "quelm-preset://a-b/hidden/abc", true},
+        {"...", "Gyrastel", "quelm-preset:///Gyrastel/abc", false},
+        {"Velmora", "//", "quelm-preset://Velmora//abc", false},
+    };
+    for (const auto& c : cases) {
+        // The parsed parts are views into this string, so it has to outlive them.
+        const std::string uri = preset_uri(c.vendor, c.plugin, "abc");
+        EXPECT_EQ(uri, c.uri);
+        const auto got = parse_preset_uri(uri);
+        ASSERT_EQ(got.has_value(), c.parses) << uri;
+        if (!got) continue;
+        EXPECT_EQ(preset_uri(got->vendor, got->plugin, got->uuid), uri);
     }
 }
 
